Two find tests, the one that stops a search and the one that closes the dialog during a search, each spell out the same loop that stores fifty formulas described as "KEY". Define that set-up once for both tests, so the two stores cannot drift apart. What the tests check must stay the same.

Both tests start with an identical loop. It formats a name with "K%02d" and calls Add with type 1, the description "KEY" and the source "C;", fifty times. Only the stop test explains why this works: the names do not hold the key, so the search finds the formulas by their description. In ClosingDuringASearchStopsItAndWaitsForIt the same loop has no such explanation. Someone who changes the description or the name pattern in one test could easily miss the other.

The loop belongs in the fixture, next to Add, because it only calls Add and both tests already use the fixture. I call the new member AddKeyFormulas and move the explanation there, so it covers both uses. I considered storing these formulas in SetUp, but then every other test of the fixture would carry fifty extra formulas that it has no use for. A free function would need the map and Add passed in, which gains nothing.

I pass the count as an argument instead of fixing it inside the helper. The stop test probably compares its row count with the number of formulas it stores, so that number should stay readable in the test body. With AddKeyFormulas(50), i runs from 0 to 49 and gives K00 to K49 in the same order as the present loops. With AddKeyFormulas(3) it would give K00, K01 and K02. The two-digit format pads names only up to 99; a larger count would still give distinct names, such as K100, so I add no limit.

Each call stays at the very start of its test, before any dialog is made, so the store is complete when the search begins, as it is today. The CString name still converts to the const char* that Add takes. No new test is needed: the existing checks in both tests exercise the helper, and I leave them as they are.

@@ -75,6 +75,15 @@
     v->GetExp()->SetDescribe(describe);
     // This bit makes a formula eligible for the search; MAHIDE is stored without it.
     v->AddStyle(0x800000);
+  }
+  // Stores count formulas named K00, K01 and so on. Their names do not hold the key "KEY"; the
+  // search finds them by their description.
+  void AddKeyFormulas(int count) {
+    for (int i = 0; i < count; ++i) {
+      CString name;
+      name.Format("K%02d", i);
+      Add(name, 1, "KEY", "C;");
+    }
   }
   void Open(int mask) {
     m_dlg = NewFormulaFindDlg(mask, CWnd::FromHandle(m_target));
@@ -230,12 +239,7 @@
 };
 
 TEST_F(Find, StopKeepsTheRowsAndTheirCountAndTheNextSearchListsAgain) {
-  // K00 to K49 do not hold the key in their names; the search finds them by the description "KEY".
-  for (int i = 0; i < 50; ++i) {
-    CString name;
-    name.Format("K%02d", i);
-    Add(name, 1, "KEY", "C;");
-  }
+  AddKeyFormulas(50);
   // Built directly because Open makes the plain dialog; m_dlg and m_hDlg are still set, since
   // SearchFor and TearDown work through them.
   auto* dlg = new StoppingFind(0xFFFF, CWnd::FromHandle(m_target));
@@ -263,11 +267,7 @@
 }
 
 TEST_F(Find, ClosingDuringASearchStopsItAndWaitsForIt) {
-  for (int i = 0; i < 50; ++i) {
-    CString name;
-    name.Format("K%02d", i);
-    Add(name, 1, "KEY", "C;");
-  }
+  AddKeyFormulas(50);
   Open(0xFFFF);
   m_dlg->m_comboKey.SetWindowText("KEY");
   m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIND_SEARCH, BN_CLICKED), 0);
